Adding a SkySurface to an empty one silently loses it, and subtracting from an empty one gives an empty result. When the other operand is empty, both operations read past its cells. An empty surface should count as 0 everywhere in sums and differences, so that a running total can start from a default-constructed surface.

Less and Add both take their loop bound from the left-hand surface and index other.cells with it. That is right when both surfaces share a grid, but SkySurface is default-constructible and Empty() is a state that callers can meet. If the left side is empty, the loop runs zero times: Add drops the surface it was given, and Less returns an empty surface instead of the negative of other. If only other is empty, the loop reads other.cells[0] and onwards from an empty vector, which is undefined behaviour.

Zero is the natural meaning of an empty surface in arithmetic, because it is the only reading under which a total can start before any grid is known. Today sigma_clip.cpp seeds total_surface with reference_surface.Zero() to get a starting point with the right grid. That keeps working, but it should not be a precondition that fails silently when it is missed. Bounding the loops by the smaller cell count would stop the bad read, yet it would still lose the first surface added. In Less, other.Zero() supplies the missing grid, so the existing subtraction loop can serve that case too. In Add, copying other is enough, since it brings the grid along with the cells.

Take a surface whose first cell is 100. Added to an empty surface, it leaves the total empty at present; afterwards the total's first cell is 100. An empty surface less that one is empty at present and has -100 in its first cell afterwards. That surface less an empty one reads out of bounds at present and gives 100 afterwards. Two empty operands still give an empty result.

Two non-empty surfaces go through the same loops as before, and they must still be of the same grid. The one defined result of Less that changes is empty less non-empty, so I still have to check that no caller depends on getting an empty surface there; SameGrid probably rules that pair out beforehand. Tests should pin down both operand orders for each operation, the case where both are empty, and that a total started from an empty surface can be read with Row like the surface added to it.

@@ -30,7 +30,10 @@
 }  // namespace
 
 SkySurface SkySurface::Less(const SkySurface& other) const {
-    SkySurface out = *this;
+    // An empty surface counts as 0 everywhere: less one, a surface is itself,
+    // and an empty surface less another is that other's negative, on its grid.
+    if (other.Empty()) return *this;
+    SkySurface out = Empty() ? other.Zero() : *this;
     for (size_t i = 0; i < out.cells.size(); ++i) out.cells[i] -= other.cells[i];
     return out;
 }
@@ -46,6 +49,13 @@
 }
 
 void SkySurface::Add(const SkySurface& other) {
+    // An empty surface counts as 0 everywhere, as in Less: a sum may start
+    // from one, and takes its grid from the first surface added.
+    if (other.Empty()) return;
+    if (Empty()) {
+        *this = other;
+        return;
+    }
     for (size_t i = 0; i < cells.size(); ++i) cells[i] += other.cells[i];
 }
 
